When the file name after `--offline` is left out and another option follows, as in `--offline --simulate`, the tool takes that option as the backup file and the option is lost without a word. Such a command line should be refused with a reason, while `--offline=FILE` keeps accepting a name that starts with a dash.

Two refusals also mislead. For `--offline my backup.json` and for `--simulate EN`, the advice is that a file goes after `--offline`, which does not help. They should say what is really wrong. The help should mention `--offline=FILE` and quoting names with spaces.

The main fault is in the branch of `fromArguments` that handles `--offline`. For the two-word form it assigns `given.value(++i)` to `offlineFile`, and the only check afterwards is whether the result is empty. Whatever stands next on the command line becomes the file name, including another option of the tool.

Take the arguments `--offline --simulate`. Under the present lines `offlineFile` becomes `--simulate`, the loop steps past that argument, and `simulate` is never set. The list then ends without a refusal, so the caller receives a request to run with a backup file called `--simulate`. The user probably sees a complaint about a file that cannot be opened, which is far from the real mistake. The same happens with `--offline --help`, where the request for help is taken as a name.

The branch should therefore look at the next argument before consuming it. If it is empty or starts with a dash, the file name is missing and the command line is refused. For `--offline --simulate` the refusal then reads "--offline needs the backup file to edit, not the option --simulate; a file of that name is given as --offline=--simulate". When nothing follows, or the next argument is an empty string, the wording stays "--offline needs the backup file to edit", because there is no option to name.

I could compare the next argument with the options the tool knows instead of testing for a dash. That would let `--offline --simulat` through as a file name, so a typing mistake would bring the same fault back, and the list would need care whenever an option is added. `refusalOf` already treats a leading dash as the mark of an option, so using the same rule here keeps the two consistent.

The cost is that a file whose name really begins with a dash can no longer be given in the two-word form. The one-word form covers it: `--offline=-old.json` contains its own value, so there is no doubt about what the user means, and that branch keeps checking only for an empty name. This is why I split the two forms into separate branches, and why the refusal points to the one-word form. The help table gets a row for it too, since at present it lists only `--offline FILE`.

The second weakness is the last return of `refusalOf`. Every plain word that is not expected gets the advice that a file to edit offline goes after `--offline`. With an unquoted name such as `--offline my backup.json`, `my` becomes the file and `backup.json` is refused with "unexpected argument backup.json: a file to edit offline goes after --offline". The user has done precisely that, so the advice sends them in a circle. The new wording is "unexpected argument backup.json: --offline already has the file my, and a name with spaces goes in quotes".

The third case is `--simulate EN`. Because `--offline` accepts its value as a separate word, it is natural to try the same with `--simulate`, and today the answer talks about offline files. The new answer is "unexpected argument EN: the firmware goes in the same word, --simulate=EN". I considered accepting the two-word form instead, but the value of `--simulate` is optional, and the documented syntax joins it with an equals sign. A better refusal solves the confusion without widening the syntax.

To word these refusals, `refusalOf` needs the argument just before the refused one and the file already taken. For the first argument `given.value(i - 1)` asks for index -1, and `value()` answers an index out of range with an empty string, so no special case is needed. The firmware hint applies only when the previous argument is exactly `--simulate` and the refused one is `IT` or `EN`. Something like `--simulate backup.json` still gets the advice about `--offline`, which suits it. This test is also reliable now, because `--simulate` can no longer have been consumed as a file name in the two-word form.

The order of the checks matters. The firmware hint has to come before the one about the file, otherwise `--offline a.json --simulate EN` would be told about quoting. Both come after the test for a leading dash, so an unknown option is still reported as such, whether or not a file was given. In the message with two values I pass both to a single `arg()` call. With chained calls, a `%2` inside the refused argument would be taken for a place marker and replaced by the file name.

With three places that refuse, setting the request, setting the text and returning would be repeated three times. A small file-local function that turns the options read so far into a refusal keeps each place to one statement. The comment at the top of the source says that a helper words a refused argument, while the missing file name is worded inline today. Since that wording moves to a helper as well, the comment should speak of every refusal.

The program reads its arguments twice, once from the raw `argv` and once from `app.arguments()`, where Qt has already taken its own options. For `--offline -platform offscreen backup.json` the raw list is refused today at `offscreen`, and it will be refused one step earlier, at `-platform`. The second list is `--offline backup.json`, which is accepted as before. The early reading probably serves only help and version, so a refusal there should not matter, but that is worth checking in the caller.

A test should pin down that `--offline` followed by `--simulate` or `--help` is refused and that the refusal names the option. It should also show that `--offline=--simulate` runs with that file name, and that `--offline a.json --simulate` still sets both fields. For the wording, `--offline my backup.json`, `--simulate EN` and a lone `backup.json` each need their own expectation, the last one with today's text. A refused argument containing `%2` after a file has been given would guard the single `arg()` call.

@@ -2,7 +2,7 @@
  * Turns the program's argument list into a ProgramOptions value and builds the texts that answer
  * it. Arguments are read left to right: help, version or a refusal returns at once, while the
  * simulate and offline options fill fields and let the loop go on, so a list read to its end
- * leaves the request at Run. A refused argument is worded by a file-local helper, and refusalText
+ * leaves the request at Run. Every refusal is worded by a file-local helper, and refusalText
  * later wraps that wording with the usage line. Nothing here prints or exits; the functions only
  * return values.
  */
@@ -15,7 +15,28 @@
 const QString kSimulate = QStringLiteral("--simulate");
 const QString kOffline = QStringLiteral("--offline");
 
-QString refusalOf(const QString &argument) {
+// The options read so far, turned into a refusal.
+ProgramOptions refusedWith(ProgramOptions options, const QString &refusal) {
+    options.request = ProgramOptions::Request::Refused;
+    options.refusal = refusal;
+    return options;
+}
+
+// Why --offline is refused without a file name. next is the option that stands where the name
+// should be, or empty when there is nothing there.
+QString missingFileRefusal(const QString &next) {
+    const QString needed = QStringLiteral("--offline needs the backup file to edit");
+    if (next.isEmpty())
+        return needed;
+    // The one arg() call replaces both markers.
+    return needed +
+           QStringLiteral(", not the option %1; a file of that name is given as --offline=%1")
+               .arg(next);
+}
+
+// previous is the argument just before the refused one, and offlineFile the file that --offline
+// has already taken; either may be empty.
+QString refusalOf(const QString &argument, const QString &previous, const QString &offlineFile) {
     // This test has to come before the one for a leading dash, or --simulate=FR would be reported
     // as an unknown option. The prefix is 10 characters plus the equals sign, so mid(11) leaves FR
     // for the message.
@@ -24,6 +45,19 @@
             .arg(argument.mid(kSimulate.size() + 1));
     if (argument.startsWith(QLatin1Char('-')))
         return QStringLiteral("unknown option %1").arg(argument);
+    // This comes before the test for a file, or --offline FILE --simulate EN would be told about
+    // file names.
+    if (previous == kSimulate &&
+        (argument == QLatin1String("IT") || argument == QLatin1String("EN")))
+        return QStringLiteral("unexpected argument %1: the firmware goes in the same word, "
+                              "--simulate=%1")
+            .arg(argument);
+    // Most likely the rest of a name with spaces. Both values go into one arg() call, so that a
+    // %2 inside the argument is not taken for a place marker.
+    if (!offlineFile.isEmpty())
+        return QStringLiteral("unexpected argument %1: --offline already has the file %2, and a "
+                              "name with spaces goes in quotes")
+            .arg(argument, offlineFile);
     return QStringLiteral("unexpected argument %1: a file to edit offline goes after --offline")
         .arg(argument);
 }
@@ -52,21 +86,24 @@
         } else if (argument == kSimulate + QLatin1String("=EN")) {
             options.simulate = true;
             options.simulateEnglish = true;
-        } else if (argument == kOffline || argument.startsWith(kOffline + QLatin1Char('='))) {
-            // In the two-word form ++i consumes the file name, so the loop does not read it again
-            // as an argument. When --offline comes last, value() gives an empty string for the
-            // index past the end, and the check below refuses it.
-            options.offlineFile =
-                argument == kOffline ? given.value(++i) : argument.mid(kOffline.size() + 1);
-            if (options.offlineFile.isEmpty()) {
-                options.request = Request::Refused;
-                options.refusal = QStringLiteral("--offline needs the backup file to edit");
-                return options;
-            }
+        } else if (argument == kOffline) {
+            // An option in this place means that the file name was left out. Taking it as the
+            // name would lose the option, so a name with a leading dash needs the one-word form.
+            // When --offline comes last, value() gives an empty string for the index past the end.
+            const QString next = given.value(i + 1);
+            if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+                return refusedWith(options, missingFileRefusal(next));
+            options.offlineFile = next;
+            // Consumes the file name, so the loop does not read it again as an argument.
+            ++i;
+        } else if (argument.startsWith(kOffline + QLatin1Char('='))) {
+            options.offlineFile = argument.mid(kOffline.size() + 1);
+            if (options.offlineFile.isEmpty())
+                return refusedWith(options, missingFileRefusal(QString()));
         } else {
-            options.request = Request::Refused;
-            options.refusal = refusalOf(argument);
-            return options;
+            // For the first argument value() gives an empty string for the index -1.
+            const QString previous = given.value(i - 1);
+            return refusedWith(options, refusalOf(argument, previous, options.offlineFile));
         }
     }
     return options;
@@ -87,6 +124,7 @@
                "  --simulate, --simulate=IT  talk to a simulated TR850 instead of a real one\n"
                "  --simulate=EN              the same, with the unit's English firmware\n"
                "  --offline FILE             edit the backup FILE offline, without a unit\n"
+               "  --offline=FILE             the same, also for a FILE that starts with a dash\n"
                "  -h, --help                 print this help and exit\n"
                "  --version                  print the version and exit\n"
                "\n"
@@ -100,7 +138,8 @@
                "With --offline the pages work on a stand-in unit inside the tool, brought to the\n"
                "configuration of FILE (a backup saved on the Backup tab); nothing reaches a unit\n"
                "on the cable. The banner's Save to file writes the edited configuration back to\n"
-               "FILE; Restore on the Backup tab applies it to a unit later.\n"
+               "FILE; Restore on the Backup tab applies it to a unit later. Quote a FILE name\n"
+               "that has spaces in it.\n"
                "\n"
                "Without --simulate the tool finds a TR850 on USB by its USB identifiers; for an\n"
                "RS-232 line choose the port in the port settings dialog. Qt's own options\n"
